The renderer tests sample pixels only from images drawn at scale 1, although screens run at 2 or 3 pixels per point. A renderer that enlarged the image but left borders, clipping or text at their old size would still pass. No test checks what size comes out when the caller gives no scale, which should follow the main screen for both images and PNG files. Please cover drawing at higher scales, the omitted scale, and device settings that leave out the scale or give one of the wrong type. Keep the existing checks.

The view test samples its pixels from an image drawn at scale 1, where a point and a pixel are the same thing. The check that the clipped child does not leak reads pixel (25, 15), which is also point (25, 15). A renderer that mixed up the two units would give the same answer there, so the test cannot tell whether geometry is multiplied by the scale.

The text test has the same limit. It draws the label with renderImage(label, 1), counts pixels whose red channel is below 100, and expects more than 20 of them. If glyphs ignored the scale, that count would be exactly the same at scale 1, and the test would pass.

The second need is the scale that nobody passes. Both renderImage and renderPNG declare a default of 0, which their header documents as the main screen's scale. The main screen reads the process's device identity, so the size of the output depends on which device is current. That rule deserves a test of its own, because a caller who omits the argument relies on it entirely.

I want the higher scales to reuse the tree that the view test already builds. A second test with its own copy of that tree would repeat the setup, and the two copies could drift apart. A loop over scales 2 and 3 at the end of the existing test draws the same root again and leaves the scale 1 checks as they stand.

Sampling needs two kinds of coordinates. Inside a flat area I think in points, so a small helper, pixelAtPoint, multiplies both coordinates by the scale and calls pixelAt. At an edge I need the exact pixel on either side, so those checks call pixelAt with pixel coordinates. Changing pixelAt to take a scale would blur that difference and touch every existing call.

The edges are where a scaling mistake shows. The border is 2 points wide, so at scale 2 it covers pixel columns 0 to 3, and at scale 3 it covers columns 0 to 5. The new checks expect column 2 × scale − 1 to be blue and column 2 × scale to be red. If the border stayed 2 pixels wide at scale 2, column 3 would be red and the first of these checks would fail.

The child starts 10 points in, so at scale 2 pixel column 19 is still red and column 20 is green, and at scale 3 the change falls between columns 29 and 30. These positions are whole pixels at both scales, so antialiasing should not blend the colours and I can compare exact values. A fractional scale would put some edges inside a pixel, and the result would then depend on rounding rules that these tests have no reason to fix.

Clipping gets the same treatment. The neighbour begins at x = 20 points, which is pixel column 40 at scale 2. I compare the pixel at point (20, 15), right against the clip edge, with the one at point (30, 5), which the child does not reach. Comparing all four channels matters, since a green leak, lying under the half-transparent black, shows in the red and blue channels and not in the green channel. The half-transparent black over white keeps the tolerance of 2 around 128 that the scale 1 check uses.

For text I move the counting loop into darkPixelCount, because both scales need it and the threshold of 100 must be the same for the two counts to be comparable. The scale 1 expectation stays at more than 20 dark pixels, and both checks on pixel (90, 15) stay as well. The label then gives an image of 200 × 60 pixels at scale 2.

I only require that the scale 2 image has more dark pixels than the scale 1 image. In theory the area grows by a factor of four, but thin strokes are antialiased differently at each size, so an exact ratio would tie the test to the font rasterizer. A strict increase is still enough to catch a glyph drawn at its old size in a larger image, because its count would not grow. The point (90, 15) must also remain white, which at scale 2 means pixel (180, 30).

For the omitted scale I start from the phone identity, set its scale to 1, 2 and 3 in turn, and apply it with ScopedDevice. A view of 10 × 5 points should then give 10 × 5, 20 × 10 and 30 × 15 pixels. Trying three values matters, because a default fixed at 2 would agree with an ordinary phone and go unnoticed. The last pixel of each image is checked too, so that a larger bitmap with only its first part painted does not pass. An explicit scale of 4 must still give 40 pixels across whichever screen is current.

The PNG goes through the same loop, since renderPNG takes its own default argument. Reading the file back with the screen's scale checks both sides: at scale 3 it holds 30 pixels across, and its size is 10 × 5 points again. I remove the file right after reading it and before the assertion on the result, so a failed read does not leave it behind. It has its own name in the temporary directory, which avoids a clash if test cases run in parallel processes.

The omitted scale is only as good as the identity behind it, so the device test should cover how settings supply one. At present the end of that test checks a configured scale of 3. I add settings that give a tablet a width and a height but no scale, and these should take the tablet's own scale of 2. They are applied while the scale 3 identity is still current, so a value inherited from the current device would show up as 3. A scale given as text is documented as a wrong type and should yield no identity.

I leave the renderer itself alone, since its documented behaviour is what these cases describe. The new expectations rest on the declared defaults and on whole-pixel geometry, although I still have to confirm them by running the suite. The opening comment also needs a sentence, so that it tells a reader that higher scales and the omitted scale belong to this set of tests.

@@ -2,7 +2,8 @@
  * Renders view trees into RGBA images and PNG files and checks sampled pixels for backgrounds,
  * borders, clipping, alpha and text. renderImage takes a view and a scale and returns an image,
  * and pixelAt reads single pixels from it, while renderPNG writes to a path and returns an error
- * or null. Other tests load named images from a swapped bundle resource directory, check the text
+ * or null. Views and text are also sampled at scales above 1, and a scale left out is the main
+ * screen's. Other tests load named images from a swapped bundle resource directory, check the text
  * dump of a view tree and switch device identities. ScopedDevice applies an identity for its
  * lifetime, and the main screen follows it.
  */
@@ -27,6 +28,20 @@
     // 40 + 5) × 4 = 820.
     const auto* p = &image.pixels()[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The first pixel of the point (x, y) in an image drawn at `scale` pixels per point.
+std::array<std::uint8_t, 4> pixelAtPoint(const Image& image, int x, int y, int scale) {
+    return pixelAt(image, x * scale, y * scale);
+}
+
+// A pixel counts as dark when its red channel is below 100.
+int darkPixelCount(const Image& image) {
+    int dark = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) dark += pixelAt(image, x, y)[0] < 100;
+    }
+    return dark;
 }
 
 TEST(RendererTests, DrawsBackgroundsBordersClippingAndAlpha) {
@@ -61,6 +76,28 @@
     // 128.
     EXPECT_NEAR(grey[0], 128, 2);
     EXPECT_EQ(pixelAt(*image, 25, 15)[0], grey[0]);  // the clipped child does not leak into the neighbour
+
+    // The same tree at higher scales: every edge lies at its position in points times the scale.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        auto scaled = renderImage(root, scale);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->pixelWidth(), 40 * scale);
+        EXPECT_EQ(scaled->pixelHeight(), 20 * scale);
+        // The 2-point border is 2 × scale pixels wide.
+        EXPECT_EQ(pixelAt(*scaled, 2 * scale - 1, 5 * scale), blue);
+        EXPECT_EQ(pixelAt(*scaled, 2 * scale, 5 * scale), red);
+        // The child starts 10 points in.
+        EXPECT_EQ(pixelAt(*scaled, 10 * scale - 1, 12 * scale), red);
+        EXPECT_EQ(pixelAtPoint(*scaled, 10, 12, scale), green);
+        auto scaledGrey = pixelAtPoint(*scaled, 30, 5, scale);
+        EXPECT_NEAR(scaledGrey[0], 128, 2);
+        // The neighbour's first column, right at the clip edge, shows nothing of the child.
+        EXPECT_EQ(pixelAtPoint(*scaled, 20, 15, scale), scaledGrey);
+    }
 }
 
 TEST(RendererTests, DrawsTextWhereTheLayoutPutsIt) {
@@ -69,15 +106,20 @@
     label.setText("W");
     label.setFont(Font::systemFont(24));
     auto image = renderImage(label, 1);
-    int dark = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        // A pixel counts as dark when its red channel is below 100; more than 20 dark pixels shows
-        // the glyph was drawn.
-        for (int x = 0; x < image->pixelWidth(); ++x) dark += pixelAt(*image, x, y)[0] < 100;
-    }
+    // More than 20 dark pixels shows the glyph was drawn.
+    const int dark = darkPixelCount(*image);
     EXPECT_GT(dark, 20);
     EXPECT_LT(pixelAt(*image, 90, 15)[0], 256);
     EXPECT_EQ(pixelAt(*image, 90, 15)[0], 255);  // right of the glyph stays white
+
+    // At scale 2 the glyph grows with the image; drawn at its old size it would cover no more
+    // pixels than before.
+    auto doubled = renderImage(label, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->pixelWidth(), 200);
+    EXPECT_EQ(doubled->pixelHeight(), 60);
+    EXPECT_GT(darkPixelCount(*doubled), dark);
+    EXPECT_EQ(pixelAtPoint(*doubled, 90, 15, 2)[0], 255);
 }
 
 TEST(RendererTests, WritesAPNGAndReportsUnwritablePaths) {
@@ -95,6 +137,35 @@
     ASSERT_NE(error, nullptr);
     // An unwritable path returns an error in the renderer's domain instead of writing.
     EXPECT_EQ(error->domain, kRendererErrorDomain);
+}
+
+TEST(RendererTests, AnOmittedScaleIsTheMainScreens) {
+    View view(Rect(0, 0, 10, 5));
+    view.setBackgroundColor(Color::rgba(0, 0, 1));
+    auto path = std::filesystem::temp_directory_path() / "nqv-ui-render-default-scale.png";
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto identity = DeviceIdentity::phone();
+        identity.scale = scale;
+        nqv::testing::ScopedDevice device(identity);
+        auto image = renderImage(view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), 10 * scale);
+        EXPECT_EQ(image->pixelHeight(), 5 * scale);
+        // The view fills the image to its last pixel.
+        EXPECT_EQ(pixelAt(*image, 10 * scale - 1, 5 * scale - 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        // A scale that is given wins over the screen's.
+        auto fixed = renderImage(view, 4);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->pixelWidth(), 40);
+        // Read back at the screen's scale, the file has the view's size in points again.
+        ASSERT_EQ(renderPNG(view, path), nullptr);
+        auto read = Image::fromFile(path, scale);
+        std::filesystem::remove(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->pixelWidth(), 10 * scale);
+        EXPECT_EQ(read->size(), (Size{10, 5}));
+    }
 }
 
 TEST(RendererTests, NamedImagesComeFromTheResources) {
@@ -169,6 +240,13 @@
     EXPECT_EQ(Screen::main().bounds().size, (Size{768, 1024}));
     EXPECT_EQ(Screen::main().scale(), 3);
     EXPECT_EQ(Device::systemMajorVersion(), 7);
+    // Settings without a scale take the tablet's own 2, not the 3 of the device current now.
+    auto unscaled = DeviceIdentity::fromSettings({{"idiom", "tablet"}, {"width", 768}, {"height", 1024}});
+    ASSERT_TRUE(unscaled.has_value());
+    nqv::testing::ScopedDevice plain(*unscaled);
+    EXPECT_EQ(Screen::main().scale(), 2);
+    // A scale that is not a number gives no identity at all.
+    EXPECT_FALSE(DeviceIdentity::fromSettings({{"idiom", "tablet"}, {"width", 768}, {"scale", "high"}}).has_value());
 }
 
 }  // namespace
